When the relay server is down, the relay route recognises the refusal only if it turns up while receiving. If the refusal comes back from sending a registration or a status reply instead, that datagram is lost, a bare error is logged, and the next registration is not brought forward. The module can then stay unknown to a server that has just started until the next regular registration. A refusal met while sending should have the same effect as one met while receiving: one message per outage and an early registration. The datagram that met it should still go out.

The socket here is a connected UDP socket, so the kernel can tell us that nothing listens on the server's port. It does so through ECONNREFUSED, but not on the call that caused it. The datagram leaves, the refusal comes back a little later, and the next call on the socket reports it, whichever call that is. `readOne` is written for the case where that call is `recv`: it logs one line per outage, sets `refusing_` and pulls `nextRegistration_` forward to at most `kRetryAfterRefusal`, one second, from now.

The two places that call `::send` know nothing of this. In `sendRegistration` and in `flush`, a negative result only leads to a log line with `strerror(errno)`. The kernel hands a pending error over once, so after `send` has taken it, a following `recv` no longer finds it. The refusal has then been used up without setting `refusing_` or moving `nextRegistration_`.

There is a second loss. When `send` reports a pending refusal, the error belongs to an earlier datagram, and the new one is not transmitted at all. `flush` still pops the piece afterwards, on the grounds that UDP may lose datagrams. This datagram never got as far as the network, though, and an immediate second `send` would normally succeed because the error has been cleared.

The loop usually reads the socket between sends, so `recv` probably sees most refusals. The gap opens when two datagrams leave back to back. Take a server at 127.0.0.1:5000 that is not running, two pieces due at the same moment, and `nextRegistration_` 20 seconds away. The first `send` succeeds, and on the same machine the refusal is probably back before the loop in `flush` comes round. The second `send` then fails, the log says "send to relay server 127.0.0.1:5000: Connection refused", the second piece is dropped, and the next registration stays 20 seconds away unless a later call meets another refusal.

With the change, the same second piece meets the refusal, is sent again at once and leaves. The log says "relay server 127.0.0.1:5000 refuses datagrams (not running?)" if that has not been said in this outage, and `nextRegistration_` becomes one second from now. If the server comes up within that second, the early registration reaches it. The second attempt will probably draw a refusal of its own, which `recv` picks up; `refusing_` is already set by then, so nothing is logged twice.

I put the sending into one function, `sendDatagram`, which both places use. It returns two facts, because they are independent: whether a refusal was reported, and which error, if any, kept this datagram from leaving. A refusal followed by a successful second attempt has `refused` set and `error` at 0, so the caller notes the outage but has no lost datagram to log. The reaction to a refusal moves out of `readOne` into `noteRefusal`, so that the receiving and sending sides cannot drift apart. Both are free functions in the file's unnamed namespace, and `noteRefusal` takes the two members it updates by reference. That leaves the class declaration as it is.

One alternative is to call `recv` before each `send` to drain the error first. That would also take in real datagrams at a point where nobody expects them, and a refusal could still arrive between the two calls. Another is to leave a refused piece at the head of the queue and try it later. It would then be due already and would need a new due time and a limit on attempts, which is far more than this needs. A single immediate retry matches how the kernel reports the error.

The retry happens once and only for ECONNREFUSED. Any other error, such as an unreachable network, is logged with the same text as today and the datagram is dropped. If the second attempt fails too, whatever its error, that failure is logged in the same way, because that datagram really is lost. The trace line is written before the sending, so a datagram that needs two attempts still appears once. In `sendRegistration` a refusal may cause one extra registration a second later even though the second attempt got through. That is harmless, since the module registers repeatedly anyway.

Two comments need to follow. The one on `kRetryAfterRefusal` speaks of a refused registration, but the refused datagram can just as well be a status piece. The one in `flush` says that a lost datagram is not retried, which no longer describes the refusal case.

A test should open a route towards a local port with no socket on it, call `tick` so that a registration is refused, then bind a UDP socket to that port and call `send` with one undelayed piece, without calling `readOne` in between. The piece should arrive at the new socket, the log sink should hold the "refuses datagrams" text once, and `nextDeadline` should be no later than one second after the time passed in. With the present code the piece does not arrive. A second check, with `readOne` meeting the refusal first, should pin that the receiving side behaves as before.

@@ -24,9 +24,43 @@
 // two intervals means the server is gone or has forgotten us.
 constexpr int kMissedAcksBeforeWarning = 2;
 
-// A refused registration usually means the server is still starting (a script started
-// both at once): try again soon rather than a whole interval later.
+// A refusal usually means the server is still starting (a script started both at once):
+// register again soon rather than a whole interval later.
 constexpr std::chrono::seconds kRetryAfterRefusal{1};
+
+// How the sending of one datagram went.
+struct SendResult {
+    int error = 0;        // the errno that kept it from leaving, or 0
+    bool refused = false; // the server refused a datagram sent before it
+};
+
+// Sends one datagram on the connected socket `fd`, whole or not at all. A refusal that
+// send() reports belongs to an earlier datagram: the kernel hands it over once and leaves
+// the new datagram unsent, so that one gets a second attempt.
+SendResult sendDatagram(int fd, const std::uint8_t* data, std::size_t size) {
+    SendResult result;
+    if (::send(fd, data, size, MSG_NOSIGNAL) >= 0) {
+        return result;
+    }
+    result.error = errno;
+    if (result.error == ECONNREFUSED) {
+        result.refused = true;
+        result.error = ::send(fd, data, size, MSG_NOSIGNAL) < 0 ? errno : 0;
+    }
+    return result;
+}
+
+// What a refusal leads to, whether recv() or send() reported it.
+void noteRefusal(const Ipv4Endpoint& server, bool& refusing, TimePoint& nextRegistration,
+                 TimePoint now) {
+    // Said once per outage: registrations keep going every interval and would repeat it.
+    if (!refusing) {
+        common::logLine(kTag, "relay server %s refuses datagrams (not running?)",
+                        server.toString().c_str());
+    }
+    refusing = true;
+    nextRegistration = std::min(nextRegistration, now + kRetryAfterRefusal);
+}
 
 } // namespace
 
@@ -46,14 +80,7 @@
     const ssize_t got = ::recv(socket_.get(), data, sizeof data, 0);
     if (got < 0) {
         if (errno == ECONNREFUSED) {
-            // Said once per outage: registrations keep going every interval and would
-            // repeat it.
-            if (!refusing_) {
-                common::logLine(kTag, "relay server %s refuses datagrams (not running?)",
-                                server_.toString().c_str());
-            }
-            refusing_ = true;
-            nextRegistration_ = std::min(nextRegistration_, now + kRetryAfterRefusal);
+            noteRefusal(server_, refusing_, nextRegistration_, now);
             return true;
         }
         if (!wouldBlock(errno)) {
@@ -114,9 +141,13 @@
     const std::string text = RelayRegistration::buildRegister(mac_);
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     trace_.bytes(kTag, "relay out to", server_, data, text.size());
-    if (::send(socket_.get(), data, text.size(), MSG_NOSIGNAL) < 0) {
+    const SendResult sent = sendDatagram(socket_.get(), data, text.size());
+    if (sent.refused) {
+        noteRefusal(server_, refusing_, nextRegistration_, now);
+    }
+    if (sent.error != 0) {
         common::logLine(kTag, "registering with %s: %s", server_.toString().c_str(),
-                        std::strerror(errno));
+                        std::strerror(sent.error));
     }
 }
 
@@ -124,11 +155,15 @@
     while (!out_.empty() && out_.front().due <= now) {
         const Outgoing& head = out_.front();
         trace_.bytes(kTag, "relay out to", server_, head.bytes.data(), head.bytes.size());
-        // A datagram is sent whole or not at all; a lost one is what UDP allows, so it is
-        // logged and not retried.
-        if (::send(socket_.get(), head.bytes.data(), head.bytes.size(), MSG_NOSIGNAL) < 0) {
+        const SendResult sent = sendDatagram(socket_.get(), head.bytes.data(), head.bytes.size());
+        if (sent.refused) {
+            noteRefusal(server_, refusing_, nextRegistration_, now);
+        }
+        // A lost datagram is what UDP allows, so one that could not leave is logged and
+        // dropped.
+        if (sent.error != 0) {
             common::logLine(kTag, "send to relay server %s: %s", server_.toString().c_str(),
-                            std::strerror(errno));
+                            std::strerror(sent.error));
         }
         out_.pop_front();
     }
